The frame-splitting tests only release a modifier after a key press when the same queue also pressed that modifier, so they cannot show that the key press alone holds the release back. Cover modifiers changing after a key press, a lone modifier tap, modifier combinations, overlapping typing and shifted letters.

The header of `events_for_frame` gives two separate reasons to end a frame: a second change of the same key, and, once a key other than a modifier went down, a character, another press or a modifier's change. The case where Ctrl is let go before A does not tell them apart. Its queue is `down(kCtrl), down(kA), up(kCtrl), up(kA)`, and the release of Ctrl is both a modifier's change after A went down and the second change of Ctrl. If the modifier rule were lost, the same-key rule would still give `{2, 2}` and the case would pass.

In real use Ctrl is often pressed several frames earlier, so its press has already left the queue. Then the queue is just `down(kA), up(kCtrl)`, and only the modifier rule can split it. The right answer is `{1, 1}`. A result of `{2}` would let the toolkit see A without Ctrl, and the shortcut would be lost. The mirror case, `down(kA), down(kShift)`, must also give `{1, 1}`, so that a late Shift does not attach itself to A.

The opposite mistake is splitting too eagerly. Ctrl+Shift+Tab should go down whole in one frame and come up whole in the next, `{3, 3}`, because a modifier's press is not the kind that closes a frame. A lone Shift tap still needs two frames, since its release is a second change of the same key. For typing, the table has one printable key tapped twice, but no two keys overlapping. With A still held when 2 goes down, the frames should be `{1, 2, 3}`: A's press, then its character with the press of 2, then the second character with both releases. A capital letter combines Shift with a character and gives `{2, 3}`.

I prefer more rows in the existing table to a separate test, because each one is just a queue and its expected frame counts, and the name says which rule failed. The Ctrl row deserves a comment, since its point is the press that is absent from the queue. The expectations follow from the rules in the header, so `events_for_frame` itself should need no change.

@@ -61,6 +61,14 @@
        {down(kCtrl), down(kA), up(kA), up(kCtrl)},
        {2, 2}},
       {"Ctrl let go before A: Ctrl stays down in the frame of A", {down(kCtrl), down(kA), up(kCtrl), up(kA)}, {2, 2}},
+      // Ctrl's press was taken by an earlier frame, so its release is no second change of the same
+      // key here: only the press of A before it can hold it back.
+      {"Ctrl held from an earlier frame, let go after A's press: it waits", {down(kA), up(kCtrl)}, {1, 1}},
+      {"Shift pressed after A: it waits, or A would seem shifted", {down(kA), down(kShift)}, {1, 1}},
+      {"a modifier tapped by itself", {down(kShift), up(kShift)}, {1, 1}},
+      {"Ctrl+Shift+Tab: both modifiers go down with the key, and up after it",
+       {down(kCtrl), down(kShift), down(kTab), up(kTab), up(kShift), up(kCtrl)},
+       {3, 3}},
       {"typed characters go together", {text('2'), text('1'), text('9')}, {3}},
       {"a character after a key press waits: it would come first",
        {down(kBackspace), text('x')},
@@ -69,6 +77,14 @@
       {"a printable key: its press, then its character and release",
        {down(kTwo), text('2'), up(kTwo), down(kTwo), text('2'), up(kTwo)},
        {1, 2, 1, 2}},
+      // Each character waits for the frame after its key's press, and may share that frame with the
+      // press of the next key.
+      {"fast typing: the next key goes down before the last one is up",
+       {down(kA), text('a'), down(kTwo), text('2'), up(kA), up(kTwo)},
+       {1, 2, 3}},
+      {"a capital letter: Shift and the key, then the character and both releases",
+       {down(kShift), down(kA), text('A'), up(kA), up(kShift)},
+       {2, 3}},
       {"two different keys pressed: one per frame", {down(kTab), down(kBackspace)}, {1, 1}},
       {"Shift+Tab", {down(kShift), down(kTab), up(kTab), up(kShift)}, {2, 2}},
       {"repeats change nothing and go along", {down(kBackspace), repeat(kBackspace), repeat(kBackspace)}, {3}},
